Several protocol tests that are meant to check limits stop short of them. The longest-lines test builds a round line that is not the longest possible, skips several kinds, and claims that the length bound applies per line although its joined read is shorter than one maximal line. Round lines are also barely checked for the second score and a negative time limit, and the builder for texts over the byte limit. Please make these tests reach the real limits and compare client lines by value, so that a wrong bound cannot pass unnoticed.

The protocol code is not what is wrong here; the tests around its limits are. The clearest fault is in the part of the longest-lines test that feeds two client lines at once. Its comment says that two maximal lines in one read show that the bound applies to each line and not to each read. That conclusion holds only if the read is longer than the bound, and it is not.

I can work this out from the values. The hello line is "hello 9999 10 65535 " at 20 bytes, then sixteen four-byte characters at 64 bytes, then the LF, which makes 85 bytes. The team chat is "chat team " at 10 bytes, then 128 three-byte characters at 384 bytes, then the LF, which makes 395. Together they are 480 bytes, while MatchLineMax is 512. A cutter that wrongly refused any read over 512 bytes would still hand on both lines, and the test would pass.

The round entry in the server table has a similar fault. It uses MatchScoreMax for both team scores, but a score may go down to -MatchScoreMax, and the sign costs a byte. With 9999 in both scores, the fields before the map name take 41 bytes, so 256 bytes of map name and the LF give 298. With -9999 in both, the total is 300. Both fit easily, so this hides no failure today, but the test claims the longest line of each kind and should build it. Only the two scores become negative, because the score limit starts at 0.

The same table has no entry for TNamedLine, TLeftLine, TKillLine, TPingLine or TPongLine, and the client half covers only hello and chat. Most of these lines are short, but the test's name speaks of each kind. I add the missing kinds at their widest values: slot 10, a 64-byte name and MatchTokenMax.

Listing the kinds by hand leaves the same hole open for the next kind someone adds to the variant. I therefore collect line.index() in a std::set and compare its size with std::variant_size_v of the variant. A new alternative without an entry then fails the test by itself. I prefer this to a comment asking people to remember, and it needs only the set and variant headers. The set checks that a kind is present, not that its entry really is the longest; choosing the values remains a matter for the author.

For the client side I want a table as well, fed as one joined read. Hello, name, died, two chat texts, ping and pong at their widest come to 85, 70, 8, 395, 395, 16 and 16 bytes, or 985 in all. That is well past 512, so a bound on the read would now drop lines. I also assert that the joined text is longer than MatchLineMax, so the reasoning in the comment is checked rather than assumed if a limit changes later.

The present client half only expects that both lines parse to something. A parser that mixed up fields or lost the end of a name would satisfy that. Comparing each parsed line with the value it was built from is stricter, and it matches what the server half already does. Since the lines come out in order, an index into both sequences is enough, once the counts have been asserted equal.

The cutter's own table should pin the same rule directly, because a failure there points at the cutter and not at the builder or parser. The entries around the longest line feed a single line of 511 bytes plus its end. I add two such lines in one read, which is 1024 bytes and must yield both. I also add a short line followed by a longest line whose LF comes in the next read, and a longest line followed by the six bytes of an unfinished "ping 1". The last two have a first or only read of 518 bytes, and they also check that the bytes counted for one line start afresh after an LF.

The refusal lists have gaps at the round fields. In the parser's list the first score is tried beyond both ends, but the second score never is, and the time limit is tried only at 86401. A parser that checked the wrong variable for the second score would read "round over 0 10000 0 0 0 a.map" and no test would object. I add that line, its negative twin, "-0" in the same place and a time limit of -1. The comment above the list mentions a negative third field only, so it has to mention the fourth too.

The builder's list is thinner still: for round numbers it has a first score one below the minimum and a time left one above the maximum. I add the first score above its maximum, both ends for the second score, the score limit and the time limit, and a map name of 65 characters. The header gives no explicit lower end for the time left, so I leave a negative value out rather than pin something the contract does not state.

The builder also needs a text that breaks the byte limit and nothing else. The header allows 128 characters and 384 bytes, and 97 four-byte characters are 388 bytes, so only the byte rule can refuse them. The longest-lines test accepts 96 of them, which are exactly 384 bytes, so the two tests meet at the boundary. I use this text for chat, close and denied lines, because all three follow the chat rule and each builder could forget it separately.

All the new expectations follow from the ranges and contracts declared in the headers, so they should hold with the program as it stands. If one fails, I would treat it as a finding about the program and not loosen the check. No production code changes, and the existing refusal and cutter cases stay alongside the new ones.

@@ -13,7 +13,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/MatchCutter.h"
@@ -134,8 +136,8 @@
 TEST(MatchLines, MalformedServerLinesAreIgnored) {
   // Refused here are: slots outside 1 to 10; a player's second field other than 0, 1 or "-";
   // counts over 999999; round trip times over 60000; "-0" and "--1"; round scores beyond plus or
-  // minus 9999; a negative third round field; seconds over 86400; and map names with folders, a
-  // leading dot or 65 characters. "kill" takes 0 to 10 first and 1 to 10 second.
+  // minus 9999; a negative third or fourth round field; seconds over 86400; and map names with
+  // folders, a leading dot or 65 characters. "kill" takes 0 to 10 first and 1 to 10 second.
   const std::string lines[] = {
       "", "welcome", "welcome 1 3", "welcome 1 3 ", "welcome 0 3 Anna", "welcome 1 11 Anna", "welcome 1 3  Anna",
       "close", "close kicked", "close kicked ", "close banned you", "close Kicked you", "close kicked a\nb",
@@ -151,6 +153,8 @@
       "round", "round running 0 0 0 0 0", "round running 0 0 0 0 0 ", "round paused 0 0 0 0 0 a.map",
       "round over 10000 0 0 0 0 a.map", "round over -0 0 0 0 0 a.map", "round over -10000 0 0 0 0 a.map",
       "round over 0 0 -1 0 0 a.map", "round over --1 0 0 0 0 a.map", "round over - 0 0 0 0 a.map", "round over 0 0 10000 0 0 a.map", "round over 0 0 0 86401 0 a.map",
+      "round over 0 10000 0 0 0 a.map", "round over 0 -10000 0 0 0 a.map", "round over 0 -0 0 0 0 a.map",
+      "round over 0 0 0 -1 0 a.map",
       "round over 0 0 0 0 86401 a.map", "round over 0 0 0 0 0 ../a.map", "round over 0 0 0 0 0 maps/a.map",
       "round over 0 0 0 0 0 .hidden", "round over 0 0 0 0 0 " + std::string(65, 'm'),
       "ping", "pong 4294967296", "pong 1 ",
@@ -181,7 +185,19 @@
       TPlayerLine{3, 1, 0, MatchCountMax + 1, 0, "Anna"}, TLeftLine{0}, TKillLine{1, 0}, TKillLine{-1, 2},
       TChatLine{TChatTo::All, 0, "hi"}, TChatLine{TChatTo::All, 1, "a\nkill 1 2"},
       TRoundLine{TRoundState::Running, -MatchScoreMax - 1, 0, 0, 0, 0, "a.map"},
+      TRoundLine{TRoundState::Running, MatchScoreMax + 1, 0, 0, 0, 0, "a.map"},
+      TRoundLine{TRoundState::Running, 0, -MatchScoreMax - 1, 0, 0, 0, "a.map"},
+      TRoundLine{TRoundState::Running, 0, MatchScoreMax + 1, 0, 0, 0, "a.map"},
+      TRoundLine{TRoundState::Running, 0, 0, -1, 0, 0, "a.map"},
+      TRoundLine{TRoundState::Running, 0, 0, MatchScoreMax + 1, 0, 0, "a.map"},
+      TRoundLine{TRoundState::Running, 0, 0, 0, -1, 0, "a.map"},
+      TRoundLine{TRoundState::Running, 0, 0, 0, MatchSecondsMax + 1, 0, "a.map"},
       TRoundLine{TRoundState::Running, 0, 0, 0, 0, MatchSecondsMax + 1, "a.map"},
+      TRoundLine{TRoundState::Over, 0, 0, 0, 0, 0, std::string(65, 'm')},
+      // 97 characters are within the 128 allowed, but their 388 bytes are over the 384 allowed.
+      TChatLine{TChatTo::All, 1, Times(97, Emoji)},
+      TCloseLine{TCloseCode::Kicked, Times(97, Emoji)},
+      TDeniedLine{TDeniedWhat::Chat, Times(97, Emoji)},
       TRoundLine{TRoundState::Over, 0, 0, 0, 0, 0, "../../etc/passwd"},
       TRoundLine{static_cast<TRoundState>(2), 0, 0, 0, 0, 0, "a.map"},
   };
@@ -199,11 +215,20 @@
       TCloseLine{TCloseCode::Overlong, Times(128, Kanji)},
       TDeniedLine{TDeniedWhat::Name, Times(128, Kanji)},
       TPlayerLine{10, 1, MatchCountMax, MatchCountMax, MatchRttMaxMs, name16},
-      TRoundLine{TRoundState::Running, MatchScoreMax, MatchScoreMax, MatchScoreMax, MatchSecondsMax, MatchSecondsMax,
+      // The sign makes a score of -MatchScoreMax one byte longer than one of MatchScoreMax.
+      TRoundLine{TRoundState::Running, -MatchScoreMax, -MatchScoreMax, MatchScoreMax, MatchSecondsMax, MatchSecondsMax,
                  Times(64, Emoji)},
       TWelcomeLine{MatchVersionMax, 10, name16},
-  };
+      TNamedLine{10, name16},
+      TLeftLine{10},
+      TKillLine{10, 10},
+      TPingLine{MatchTokenMax},
+      TPongLine{MatchTokenMax},
+  };
+  // The kinds met, by variant index, so that a kind without an entry fails the test.
+  std::set<std::size_t> serverKinds;
   for (const auto& line : longest) {
+    serverKinds.insert(line.index());
     const std::string wire = BuildMatchLine(line);
     ASSERT_FALSE(wire.empty()) << line.index();
     TMatchCutter cutter;
@@ -214,14 +239,33 @@
     ASSERT_EQ(lines.size(), 1u) << wire.size();
     EXPECT_EQ(ParseMatchServerLine(lines[0]), line);
   }
-  const std::string hello = BuildMatchLine(THelloLine{MatchVersionMax, 10, 65535, name16});
+  EXPECT_EQ(serverKinds.size(), std::variant_size_v<TMatchServerLine>);
+
+  const TMatchClientLine client[] = {
+      THelloLine{MatchVersionMax, 10, 65535, name16},
+      TSetNameLine{name16},
+      TDiedLine{10},
+      TSayLine{TChatTo::Team, Times(128, Kanji)},
+      TSayLine{TChatTo::Team, Times(96, Emoji)},
+      TPingLine{MatchTokenMax},
+      TPongLine{MatchTokenMax},
+  };
+  std::set<std::size_t> clientKinds;
+  std::string joined;
+  for (const auto& line : client) {
+    clientKinds.insert(line.index());
+    const std::string wire = BuildMatchLine(line);
+    ASSERT_FALSE(wire.empty()) << line.index();
+    joined += wire;
+  }
+  EXPECT_EQ(clientKinds.size(), std::variant_size_v<TMatchClientLine>);
+  // The maximal client lines are fed in one read that is itself over MatchLineMax. All must come
+  // out, so the bound applies to each line, not to each read.
+  ASSERT_GT(joined.size(), MatchLineMax);
   TMatchCutter cutter;
-  // Two maximal client lines fed in one read must come out as two lines, so the bound applies to
-  // each line, not to each read.
-  const auto lines = cutter.Feed(hello + BuildMatchLine(TSayLine{TChatTo::Team, Times(128, Kanji)}));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(ParseMatchClientLine(lines[0]));
-  EXPECT_TRUE(ParseMatchClientLine(lines[1]));
+  const auto lines = cutter.Feed(joined);
+  ASSERT_EQ(lines.size(), std::size(client));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ParseMatchClientLine(lines[i]), client[i]) << i;
 }
 
 // Reads are the chunks fed in order and Lines the lines expected without their line ends.
@@ -261,6 +305,10 @@
       {"the longest line with CR", {max.substr(1) + "\r\n"}, {max.substr(1)}},
       {"the longest line byte at a time", Bytes(max + "\n"), {max}},
       {"the longest line unfinished", {max}, {}, 511},
+      // Reads over 512 bytes in which no single line is.
+      {"two longest lines in one read", {max + "\n" + max + "\n"}, {max, max}},
+      {"the longest line after a short one", {"ping 1\n" + max, "\n"}, {"ping 1", max}},
+      {"a partial line after the longest", {max + "\nping 1"}, {max}, 6},
       {"one byte over, LF", {max + "a\n"}, {}, 0, true},
       {"one byte over, CR LF", {max + "\r\n"}, {}, 0, true},
       {"over before its LF arrives", {max, "a"}, {}, 0, true},
